A regex search with a look-ahead can return `kGaveUp` although the backtracking state it is using fits within `max_memory`. The stack blocks that a failed path has emptied still count against the groups of a look-ahead entered later. In the same way, the groups of a look-ahead that has ended still count against a stack that has to grow. Memory that is merely kept for reuse should not make a search give up; such a search should run on to its answer. What a search holds must still stay within the limit, and state in use that does not fit must still give `kGaveUp`.

`BacktrackStack` enforces the memory limit of a search over two things: its own blocks, and the capture groups that the matcher keeps for look-aheads, which it knows only as the number `beside_bytes_`. Both are held at their high-water mark. `Bytes()` multiplies `blocks_.size()` by `kBlockBytes`, so it counts every block ever allocated, whether or not entries are left in it. `beside_bytes_` is set when `EnterLookahead` adds a context, and nothing in the class ever lowers it.

Keeping this memory is sensible, because the next attempt or look-ahead reuses it without an allocation. The fault is that the limit checks treat spare memory like memory in use. `SetBesideBytes` refuses when the groups do not fit beside all the blocks, including empty ones. `Push` throws `GiveUp` when a new block does not fit beside all the contexts, including those of look-aheads that have already ended. In both cases the search reports that it ran out of room while part of that room is idle.

The numbers show it on a 64-bit platform. An entry takes 24 bytes, so a block of 4096 entries takes 98304 bytes. I take a `max_memory` of 196608, which is exactly two blocks, and a pattern whose only group is the whole match. I also assume that a `Capture` takes 24 bytes, which is probably right for two positions and a flag.

Suppose a first branch pushes 5000 entries, fails and pops them all, and the next branch then enters a look-ahead. The look-ahead's own entry goes into the first block, so one entry is on the stack, but both blocks are still allocated. The present code asks for 2 * 1 * 24 = 48 bytes, finds `max_bytes_ - Bytes()` equal to 0, and gives up. With the change, one block is in use and one is spare, so the spare block is released, 98304 bytes become free, and the 48 bytes fit.

The opposite order fails as well. A look-ahead runs and ends, which leaves 48 bytes counted, and a later branch then pushes its 4097th entry. The second block needs 98304 bytes, but 196608 - 48 - 98304 is 98256, so `Push` throws. With the change, `Push` sees that the second context lies beyond `depth_` and drops it. The count beside the stack falls back to 0, and the block fits exactly.

Under the default limit of 64 MB this is rare. The limit holds 682 blocks with 65536 bytes left over, so a single look-ahead needs well over a thousand groups before it collides with a stack that once was full. It matters more for callers that set a small `max_memory`, and the result is wrong in either case: `kGaveUp` is meant for a search that needs more than its limit, and these searches do not.

The direct remedy is to let each side give way to the other, and only when the limit would otherwise be exceeded. Freeing blocks whenever the stack shrinks, or freeing a context whenever its look-ahead ends, would also keep the count honest. However, it would cost an allocation each time a look-ahead in a loop is entered, or each time the stack crosses a block boundary. Releasing on demand leaves searches that stay below the limit with the reuse they have now.

To drop contexts, the stack has to know them and how many are in use. I give it references to the matcher's `contexts_` and `depth_`. Moving the contexts into `BacktrackStack` would also work, but every use of the groups and of the depth in the matcher would have to follow. A second counter that the matcher reports to the stack could fall out of step with `depth_`. With the references, the byte count comes from `contexts_.size()`, so `beside_bytes_` can go.

`SetBesideBytes` becomes `AddContext`, which appends the context itself. It works out how many blocks hold entries by rounding `size_` up to whole blocks, then releases blocks from the end until the contexts fit. It returns false once only blocks in use are left. `Push` mirrors this: it pops contexts from the end until a block fits, and throws `GiveUp` when only the contexts up to `depth_` remain.

The attempt's own groups need some care. At present they are not counted until a look-ahead is entered, and from then on both contexts are counted. I keep that rule in `ContextBytes`, which gives 0 for a single context. A search without look-aheads therefore gets the same answer for any `max_memory`. Counting the attempt's groups from the start would be stricter, but it would turn some searches that succeed under tiny limits into `kGaveUp`.

Dropping contexts inside `Push` is only safe if nobody holds a reference into a dropped one. The steps that save a group probably take a reference to it, push, and then write through the reference. That group belongs to the context at `depth_`, which is never dropped, and `pop_back` on a vector does not move the elements before the last one. `EnterLookahead` pushes its frame before it raises `depth_`, so that push may drop the spare context the look-ahead was about to reuse. The size check comes afterwards and simply adds the context again.

`begins_` has to follow. It currently grows by one element each time a context is added, which is correct only while contexts are never removed. If it kept doing so, each drop followed by a new look-ahead would leave an extra element behind. I resize it to `contexts_.size()` instead, which keeps the starts in use, because `contexts_` always reaches past `depth_` at that point.

Because the stack refers to two members of the matcher, I declare `stack_` after them and initialise it last, so that the initialiser order matches the declarations. A copied or moved matcher would have a stack that refers to the old object's members. I therefore delete the copy constructor, which also suppresses the implicit move. `StandardRegex::Search` probably only needs a local matcher, so nothing should be lost. At the limit, blocks and contexts may now be released and allocated alternately, but that happens only where the search gives up today.

A test should pin both directions with `max_memory` set to exactly two blocks. A pattern such as `(?:ab)*c|(?=a)ad`, on 5000 repetitions of "ab" followed by "ad", should exercise both: the first branch probably fills a second block, the second enters the look-ahead, and later starts need that block again. It should give `kFound`. A companion case should keep more than two blocks of entries in use and still expect `kGaveUp`, so that the limit itself stays covered. The fuzz target, which runs one search with possible starts and with every start, is a good check that the answers still agree.

@@ -106,27 +106,45 @@
 };
 static_assert(sizeof(StackEntry) == 8 + 2 * sizeof(std::size_t), "an entry holds no more");
 
-// The backtracking stack, in blocks so that it never moves. It and what the
-// search holds beside it (the groups of look-aheads) never take more than
-// the limit allows.
+// The backtracking stack, in blocks so that it never moves. It and the
+// groups of look-aheads, which the matcher holds beside it, never take more
+// than the limit allows. Blocks that emptied and the groups of look-aheads
+// that ended are kept for the next use, but either gives way when the other
+// needs its room: a search runs out of memory only for what is in use.
 class BacktrackStack {
  public:
-  explicit BacktrackStack(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+  // `contexts` are the matcher's groups: those of the attempt, then those of
+  // each look-ahead. The ones up to `depth` are in use; the stack may drop
+  // the ones after it. It keeps a reference to both.
+  BacktrackStack(std::size_t max_bytes, std::vector<std::vector<Capture>>& contexts,
+                 const std::size_t& depth)
+      : max_bytes_(max_bytes), contexts_(contexts), depth_(depth) {}
 
   bool empty() const { return size_ == 0; }
 
-  // Counts `bytes` held beside the stack against the limit; false when they
-  // do not fit beside it.
-  bool SetBesideBytes(std::size_t bytes) {
-    if (bytes > max_bytes_ - Bytes()) return false;
-    beside_bytes_ = bytes;
+  // Adds a context for one more look-ahead and counts it against the limit.
+  // Blocks without entries are given back until it fits; false when it does
+  // not fit beside the blocks in use.
+  bool AddContext() {
+    const std::size_t bytes = ContextBytes(contexts_.size() + 1);
+    const std::size_t used = (size_ + kBlockEntries - 1) / kBlockEntries;
+    while (bytes > max_bytes_ - Bytes()) {
+      if (blocks_.size() == used) return false;
+      blocks_.pop_back();
+    }
+    contexts_.emplace_back();
     return true;
   }
 
   void Push(const StackEntry& entry) {
     const std::size_t block = size_ / kBlockEntries;
     if (block == blocks_.size()) {
-      if (kBlockBytes > max_bytes_ - beside_bytes_ - Bytes()) throw GiveUp();
+      // Contexts of look-aheads that ended make room first; those in use
+      // stay where they are, so references to their groups remain valid.
+      while (kBlockBytes > max_bytes_ - ContextBytes(contexts_.size()) - Bytes()) {
+        if (contexts_.size() == depth_ + 1) throw GiveUp();
+        contexts_.pop_back();
+      }
       // Owned before the list grows, which may fail too.
       std::unique_ptr<StackEntry[]> entries(new StackEntry[kBlockEntries]);
       blocks_.push_back(std::move(entries));
@@ -144,8 +162,15 @@
 
   std::size_t Bytes() const { return blocks_.size() * kBlockBytes; }
 
+  // What `count` contexts take. The attempt's own groups are counted only
+  // together with those of a look-ahead.
+  std::size_t ContextBytes(std::size_t count) const {
+    return count > 1 ? count * contexts_.front().size() * sizeof(Capture) : 0;
+  }
+
   std::size_t max_bytes_;
-  std::size_t beside_bytes_ = 0;
+  std::vector<std::vector<Capture>>& contexts_;
+  const std::size_t& depth_;
   std::vector<std::unique_ptr<StackEntry[]>> blocks_;
   std::size_t size_ = 0;
 };
@@ -205,13 +230,17 @@
         states_(program_.states),
         text_(reinterpret_cast<const unsigned char*>(text)),
         length_(length),
-        stack_(limits.max_memory),
         max_steps_(limits.max_steps != 0 ? limits.max_steps : DefaultSteps()),
         every_start_(starts == RegexStarts::kEvery),
         steps_(steps),
         repeats_(states_.size()),
         contexts_(1, std::vector<Capture>(program_.groups)),
-        begins_(1, 0) {}
+        begins_(1, 0),
+        stack_(limits.max_memory, contexts_, depth_) {}
+
+  // The stack refers to members of this very matcher.
+  RegexMatcher(const RegexMatcher&) = delete;
+  RegexMatcher& operator=(const RegexMatcher&) = delete;
 
   // Every start position in turn, as the standard search does; one where no
   // match can start is passed over, and so is the rest of a leading run in
@@ -470,13 +499,9 @@
     Count(program_.groups);
     stack_.Push(StackEntry::Resume(EntryKind::kLookahead, id, at));
     ++depth_;
-    if (contexts_.size() == depth_) {
-      if (!stack_.SetBesideBytes((depth_ + 1) * program_.groups * sizeof(Capture))) {
-        throw GiveUp();
-      }
-      contexts_.emplace_back();
-      begins_.push_back(0);
-    }
+    if (contexts_.size() == depth_ && !stack_.AddContext()) throw GiveUp();
+    // One start per context, also after the stack dropped some.
+    begins_.resize(contexts_.size());
     contexts_[depth_] = contexts_[depth_ - 1];
     begins_[depth_] = at;
   }
@@ -615,16 +640,18 @@
   const std::vector<RegexState>& states_;
   const unsigned char* text_;
   std::size_t length_;
-  BacktrackStack stack_;
   std::uint64_t max_steps_;
   bool every_start_;
   std::uint64_t& steps_;
   std::vector<RepeatCount> repeats_;
   // The groups of the attempt and of each look-ahead being searched, and
-  // where each of those started.
+  // where each of those started. What lies beyond `depth_` is spare: the
+  // next look-ahead reuses it unless the stack has dropped it.
   std::vector<std::vector<Capture>> contexts_;
   std::vector<std::size_t> begins_;
   std::size_t depth_ = 0;
+  // After the contexts and the depth, which it refers to.
+  BacktrackStack stack_;
   bool previous_available_ = false;
   bool leaked_ = false;
 };
